In the screenshot tool, the meaning of the command line is spread through `main`. The output name, `--all`, the `--live` port with its seconds, and the recording are each worked out from `argc` and `argv` indices at the point of use, in between the window handling. The three failure exits also repeat the same "cannot … " message and status. This makes it hard to see which argument forms are accepted. Please simplify it so the accepted forms can be read in one place and the failure exits share their wording. Accepted arguments, messages, exit codes and pictures must stay the same.

`main` mixes two jobs today. It drives the window, and along the way it decodes the command line by position: `argc > 1` for the output name, `argc > 3` with `argv[3]` for `--all`, `argc > 4` with `argv[2]` for `--live`, and `argc > 2` for a recording. All but the first of those conditions sit between `window.show()`, `processEvents()` and the final `grab()`, so nobody can tell from the code which argument forms are valid without reading the whole flow.

The positions also overlap, which makes the scattering worse. `argv[3]` is the `--all` switch in one form and the port name in another, while `argv[2]` is either the recording or the literal `--live`. The rule that a live run excludes a recording exists only as the `else if` hanging off the block that opens the port. Anyone who adds a form has to keep all of these indices in mind at once.

The second repetition is the failure path. Opening the port, reading the recording and writing the picture each print "cannot", a verb and a name to `stderr`, and then return 1. The only differences are the verb and the name, so a small `Fail` function that prints the message and returns the status lets each site shrink to a single `return`.

For the arguments I want a plain `Options` struct filled by one function, `ParseOptions`. A null `port` means no live run and a null `recording` means none, so `main` asks about intent instead of counts. Because one `if`/`else if` sets either `port` or `recording`, the exclusivity is stated where the forms are decoded. I considered `QCommandLineParser`, since Qt is already in use, but it would treat `--live` and `--all` as options that may stand anywhere and would reject unknown ones. That is a different command line, not a simplification of this one.

The moment of parsing matters. `QApplication` takes the arguments it recognises out of `argc` and `argv` when it is constructed, so decoding before that could see shifted positions. I therefore call `ParseOptions` exactly where the output name is read now, and note the requirement in its comment. The pointers in `Options` refer to the strings of `argv`, which live as long as the program, so there is no need to copy them.

Take `out.png --live COM1 5`. Today `argc` is 5, `argv[3]` is `COM1` so the mode stays off, the port name becomes `COM1`, and the timer is set to 5000 milliseconds. With `Options`, `all` is false, `port` is `COM1`, `liveSeconds` is 5 and `recording` is null, and `main` multiplies by 1000 to reach the same 5000. Negative seconds still become 0, because `std::max` moves along with `std::atoi`.

Now take the incomplete form `out.png --live COM1`. Here `argc` is 4, so the live condition fails today and `--live` is treated as the name of a recording; unless a file of that name exists, the tool prints "cannot read --live" and returns 1. In the new form `port` stays null, `recording` is `--live`, and the same message and status follow. A friendlier usage text may be worth having, but it would alter the output, so it does not belong in this cleanup. Likewise, `--all` is still tested independently of `--live`, so a port literally named `--all` would still switch the mode on as well.

The order of the window calls has to stay as it is. The mode is switched after `show()` and before the first `processEvents()`, and the port is opened or the recording fed after that. I leave those steps in `main` and only change what their conditions read. The live block itself stays inline: it runs once, it needs `application` as the timer's context, and moving it into a helper would hide the sequence without removing any repetition. In the write failure, `qPrintable` creates a temporary, which lives until the full `return` expression ends, so passing its pointer to `Fail` is safe.

What a check should pin down is equivalence at the command line: no arguments, an output name alone, a recording with and without `--all`, a complete live form, the incomplete live form above, and an unwritable output path. For the failing forms, the text on `stderr` and the exit status 1 are the things to compare. For the succeeding ones, the file should appear under the given name, or as `docs/main-window.png` when no name is given.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// What the command line asks for. The names point into argv.
+struct Options {
+  QString output;
+  bool all = false;
+  const char* port = nullptr;  // null: no live run
+  int liveSeconds = 0;
+  const char* recording = nullptr;  // null: none; never set beside `port`
+};
+
+// Call once QApplication has taken its own arguments out of argc and argv.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  options.output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/main-window.png");
+  options.all = argc > 3 && std::string(argv[3]) == "--all";
+  if (argc > 4 && std::string(argv[2]) == "--live") {
+    options.port = argv[3];
+    options.liveSeconds = std::max(0, std::atoi(argv[4]));
+  } else if (argc > 2) {
+    options.recording = argv[2];
+  }
+  return options;
+}
+
 // Feeds each line of `path` from its last "$" on, without CR and LF.
 bool FeedRecording(app::CMainDlg& window, const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,6 +64,12 @@
   return true;
 }
 
+// Says what could not be done with `name`; returns the exit status for it.
+int Fail(const char* verb, const char* name) {
+  std::fprintf(stderr, "cannot %s %s\n", verb, name);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,28 +79,21 @@
   app::CMemorySettingsStore settings;
   app::CSettingsStoreOverride useSettings(settings);
 
-  const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/main-window.png");
+  const Options options = ParseOptions(argc, argv);
   app::CMainDlg window;
   window.show();
-  if (argc > 3 && std::string(argv[3]) == "--all") window.Constellations().SetOn(true);
+  if (options.all) window.Constellations().SetOn(true);
   QApplication::processEvents();
-  if (argc > 4 && std::string(argv[2]) == "--live") {
-    window.portName = argv[3];
+  if (options.port) {
+    window.portName = options.port;
     window.OnOpenClose();
-    if (window.activeSource != app::SourceSerial) {
-      std::fprintf(stderr, "cannot open %s\n", argv[3]);
-      return 1;
-    }
-    QTimer::singleShot(std::max(0, std::atoi(argv[4])) * 1000, &application, &QCoreApplication::quit);
+    if (window.activeSource != app::SourceSerial) return Fail("open", options.port);
+    QTimer::singleShot(options.liveSeconds * 1000, &application, &QCoreApplication::quit);
     QApplication::exec();
-  } else if (argc > 2 && !FeedRecording(window, argv[2])) {
-    std::fprintf(stderr, "cannot read %s\n", argv[2]);
-    return 1;
+  } else if (options.recording && !FeedRecording(window, options.recording)) {
+    return Fail("read", options.recording);
   }
   QApplication::processEvents();
-  if (!window.grab().save(output, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
-    return 1;
-  }
+  if (!window.grab().save(options.output, "PNG")) return Fail("write", qPrintable(options.output));
   return 0;
 }
